When the statistics after a model-fit solve come out odd, nothing tells the user why. Spectral residuals can run short for an experiment, the number of raw residuals can disagree with the session's data-point count, the covariance can be missing, and chi2 or the raw residuals can be unusable for sigma, all without a word. Please have the finalisation of a solve that was neither aborted nor told to skip covariance report these conditions on standard error, with the numbers needed to judge them. Clean fits should stay quiet, and the computed results must not change.

The finalisation step makes several quiet decisions on the way to sigma and the covariance. Each of them is reasonable alone, but the session's results only carry the final numbers. Someone who sees an odd sigma or missing parameter errors cannot tell whether the data, the solver or the bookkeeping caused it. I want these decisions to become visible without altering any of them.

The clearest case is the cap on spectral residuals. The present code computes `take` as the smaller of the experiment's spectral point count and `stored - spectralAt`, and the comment there gives the situation itself: with 100 stored and 80 used, an experiment of 30 points contributes 20. The other 10 points vanish silently. I name the uncapped number `wanted`, keep `take` as the same minimum, and report when `take` is below `wanted`. For that example `take` is still 20, and the message says that the experiment wants 30 spectral residuals and that only 20 of 100 stored are left. An experiment of 20 points in the same position takes 20 and prints nothing.

The opposite mismatch is residuals that remain after the walk. In a spectral fit, `spectralAt` below the size of `cachedSpectralResiduals` at the end means that some stored values were assigned to no experiment. I check this only when `spectralFit` is true, because otherwise the spectral branch does not run and whatever the cache holds has no bearing on the sum. An empty cache also stays quiet, since 0 is not below 0.

Then there is a broader check that is cheap at the end of the walk: `raw.count` against `session.dataPointCount`. The solver's residual count and the count behind the raw sigma should describe the same points. If they differ, a sigma from the raw residuals and the degrees of freedom rest on different data. In the example above, if the session counts 110 points and only 100 are walked, the second message gives both numbers. I report the disagreement and do not try to correct it, because choosing which count is right is a separate decision.

For the covariance, the present code calls `computeCovarianceFromJacobian` only if `report.jacobian` is not empty, and otherwise moves on. That function reports bad input through the status only, so a failure there is equally easy to miss. `reportCovariance` covers both: it says that there is no Jacobian at the solution, or it prints the text of `covarianceStatusString` when the status is anything other than `Available`. I pass in whether a Jacobian was present instead of relying on `NotComputed`, because a second finalisation of the same session could find the status of an earlier one.

Chi2 deserves its own message, since both the estimate and the fallback are derived from it. `reportChi2` speaks up when chi2 is not finite or is negative, and separately when `dof` is below 1. With 3 data points and 3 fitted parameters, `dof` is 0 and the line states exactly that. With a chi2 of 12 and 8 degrees of freedom it prints nothing. The call sits just before the estimate is computed, so it also covers the return that follows when there are no cached results.

The last quiet decision is the choice between `rms` and the chi2 fallback. The comment mentions an rms of 0 from a perfect match or too few points, but a NaN takes the same route, because `rms > 0.0` is false for it. An infinite `rms` goes the other way and becomes sigma directly. `reportRawSigma` therefore returns early only for an `rms` that is both positive and finite. For 9 residuals with a sum of 0, the present code falls back silently. The new code sets the same sigma and then prints the sum of squares 0, the count 9 and the sigma it ended with. A perfect match also produces that line, which I accept because it describes what actually happened.

I use `std::fprintf` to `stderr` and need only `<cstdio>` for it. The program probably has its own logging somewhere, but nothing in these functions uses it, and I do not want to guess at an interface. A single formatted call per message also makes it less likely that lines from fits running at the same time are mixed. The alternative of storing a text in `FitResults`, for instance in `stopReasonDetail`, is worse: that field holds the solver's message and is part of what gets published.

Aborted solves and solves with `skipCovariance` set remain silent, because they take simpler values on purpose and leave before any of these checks. Messages identify an experiment by its index in the model, which is the number the loop has at hand.

A test should capture standard error and pin down the 30, 20 and 100 of the spectral example, an empty Jacobian, a `dof` of 0 and a clean fit that prints nothing. It should also compare `sigma`, `dof` and `errorsScaledBySigma` with their expected values in each case, because the messages must not influence the statistics. The existing checks of `chi2SigmaEstimate` need no change, as that function is left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "fitting/evaluation/objective.h"
@@ -72,8 +73,13 @@
             // The spectral residuals of all experiments lie end to end, and spectralAt marks how
             // far they are used. The count is capped by what remains: with 100 stored and 80 used,
             // an experiment of 30 points contributes 20.
-            const std::size_t take = std::min<std::size_t>(
-                static_cast<std::size_t>(std::max(0, sim.getSpectralDataPointCount(i))), stored - spectralAt);
+            const std::size_t wanted = static_cast<std::size_t>(std::max(0, sim.getSpectralDataPointCount(i)));
+            const std::size_t take = std::min(wanted, stored - spectralAt);
+            if (take < wanted)
+                std::fprintf(stderr,
+                             "fit finalize: experiment index %d wants %zu spectral residuals, "
+                             "only %zu of %zu stored are left\n",
+                             i, wanted, take, stored);
             for (std::size_t q = 0; q < take; ++q) {
                 const double r = state.cachedSpectralResiduals[spectralAt + q];
                 raw.sum += r * r;
@@ -100,7 +106,45 @@
             raw.count += static_cast<long long>(times.size());
         }
     }
+    if (spectralFit && spectralAt < state.cachedSpectralResiduals.size())
+        std::fprintf(stderr, "fit finalize: %zu of %zu stored spectral residuals belong to no experiment\n",
+                     state.cachedSpectralResiduals.size() - spectralAt, state.cachedSpectralResiduals.size());
+    // The degrees of freedom rest on the session's count, so the two should agree.
+    if (raw.count != session.dataPointCount)
+        std::fprintf(stderr, "fit finalize: counted %lld raw residuals, but the fit has %d data points\n", raw.count,
+                     static_cast<int>(session.dataPointCount));
     return raw;
+}
+
+// The reports below only write to stderr; they change no result.
+
+// Tells why a fit ends without a covariance. `attempted` is false when the solver left no Jacobian.
+void reportCovariance(const FitResults& results, bool attempted)
+{
+    if (!attempted)
+        std::fprintf(stderr, "fit finalize: no Jacobian at the solution, so no covariance is computed\n");
+    else if (results.covarianceStatus != FitResults::CovarianceStatus::Available)
+        std::fprintf(stderr, "fit finalize: covariance not available: %s\n",
+                     FitResults::covarianceStatusString(results.covarianceStatus).c_str());
+}
+
+// Names a chi2 or a number of degrees of freedom that cannot give a meaningful sigma.
+void reportChi2(const FitResults& results, int dataPoints)
+{
+    if (!std::isfinite(results.chi2) || results.chi2 < 0.0)
+        std::fprintf(stderr, "fit finalize: chi2 is %g, which gives no meaningful sigma\n", results.chi2);
+    if (results.dof < 1)
+        std::fprintf(stderr, "fit finalize: %d data points leave %d degrees of freedom\n", dataPoints,
+                     static_cast<int>(results.dof));
+}
+
+// Quiet for a positive, finite rms. Otherwise gives the numbers behind it and the sigma that was set.
+void reportRawSigma(const RawResiduals& raw, double rms, double sigma)
+{
+    if (rms > 0.0 && std::isfinite(rms)) return;
+    std::fprintf(stderr,
+                 "fit finalize: raw residuals give no usable sigma (sum of squares %g, count %lld); sigma set to %g\n",
+                 raw.sum, raw.count, sigma);
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
 
     // Without a Jacobian, no covariance is computed here; sigma is still set below.
     if (!report.jacobian.empty()) session.computeCovarianceFromJacobian(report.jacobian.data(), n, m);
+    reportCovariance(results, !report.jacobian.empty());
+    reportChi2(results, n);
 
     const double estimate = chi2SigmaEstimate(results.chi2, n);
     if (!state.cachedResults || state.simulator.experimentCount() < 1) {
@@ -164,6 +210,7 @@
     // An rms of 0, from a perfect match or too few points, falls back to chi2 per degree of
     // freedom.
     results.sigma = rms > 0.0 ? rms : dofSigma(results.chi2, results.dof);
+    reportRawSigma(raw, rms, results.sigma);
 }
 
 }  // namespace fitting
